If the program stops while saving a record in the UI folder, its hidden temporary file stays there for good, because removeUnused skips files. Such leftovers should be cleaned up once they are clearly abandoned, without touching recent temporary files or any other file.

removeUnused walks over the UI folder and runs continue for any entry that is not a directory, so it only ever deletes folders and links to folders. Records are saved through a "<prefix><hex>" sibling that is then moved over the real file. If the process dies between creating that sibling and moving it, the sibling remains. Each one has a fresh random name, so a later save does not reuse or replace it, and the leftovers can only pile up.

The natural place for the fix is the branch that skips files, because the loop already visits these entries. I want a small predicate that recognises the names by their prefix: ".state-" and ".revoked-" for the two JSON records, and ".rollout-id-", which is the sibling name that FileUtil::writeFileReplacing builds for a file called rollout-id. Deleting everything that starts with a dot would be shorter, but it would also take the folder's lock file, so the prefixes have to be spelled out.

The name alone is not enough. A folder left by installZip can go at once because installZip holds the same two locks, but a record is probably not always saved under the folder's lock, so a matching file may belong to another process that is about to move it. I therefore also require that the file was last modified more than one day ago, which is far longer than a save takes. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays.

Take a file ".state-ff" that is two days old: today it reaches continue and stays, and afterwards it is deleted. The same name written a minute ago stays in both cases. An old "state.json" also stays, since it has no leading dot and matches no prefix. A test should pin down these three cases, repeat the first for the other two prefixes, and check that an old ".lock" survives. The comment saying that files are never touched becomes false, so it has to change as well.

@@ -48,6 +48,17 @@
     // Existing CRLF pairs are folded to LF first; otherwise the second replace would turn them
     // into CR CR LF.
     return text.replace ("\r\n", "\n").replace ("\n", "\r\n");
+}
+
+// True for the temporary file of a record (state.json, revoked.json or rollout-id) that a stopped
+// process left behind. A record may be saved without the folder's lock, so a recent file can still
+// be in use; only one last written more than a day ago counts.
+bool isStaleTemporaryFile (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (! name.startsWith (".state-") && ! name.startsWith (".revoked-") && ! name.startsWith (".rollout-id-"))
+        return false;
+    return juce::Time::getCurrentTime() - file.getLastModificationTime() > juce::RelativeTime::days (1.0);
 }
 
 // Writes through a "<prefix><hex>" sibling moved over the file.
@@ -648,7 +659,13 @@
         const auto file = entry.getFile();
         const auto name = file.getFileName();
         if (! file.isDirectory())
-            continue;   // files are never touched; a link to a folder is removed as a link
+        {
+            // Of the files only abandoned temporary ones go; a link to a folder does not come here
+            // and is removed as a link below.
+            if (isStaleTemporaryFile (file))
+                deleteWithoutFollowing (file);
+            continue;
+        }
         if (name.startsWith ("."))
         {
             // installZip holds the same two locks until its folder is moved into place, so a
